When the registry checks a class for a second polymorphic base, it treats every word of the prototype as a possible virtual-table pointer. A data member whose value happens to lie just above the class's own table is therefore dereferenced, although no base starts there, and the memory in front of that address may belong to something else. Where the C++ runtime's type information describes the bases of a class, the check should follow a word only if a base starts at that position. Classes with a second polymorphic base, virtual or inherited ones included, must still be refused.

HasSecondaryVTable walks over the prototype word by word, starting at the second word. It skips a word that is not above the primary table, that lies 4096 bytes or more above it, or that is not pointer-aligned. Every other word is dereferenced: the code copies the two pointer-sized slots in front of that address and compares them with the class's type_info and with minus the current offset. The filter looks only at the value of the word and never asks whether a base could start at that position.

The final comparison is strict, so I do not expect the scan to refuse a class wrongly. The problem is the read that comes before it. A data member may hold an integer that falls into the range, or a pointer to a static object that the linker places near the table. In both cases the code reads memory in front of an address that is not known to be a virtual table. Those bytes may belong to another object, and an address sanitizer could probably flag the access.

A concrete case on a 64-bit host is a class with a single chain of bases, whose primary table is at 0x5000 and whose data member at byte 24 holds 0x5400. The difference is 1024, which is below 4096, and the address is a multiple of 8. The present code therefore reads the slots at 0x53F8 and 0x53F0. The comparison then almost certainly fails and the class is accepted, but both reads happen for a word that no base owns.

The type_info passed to the function already leads to the missing fact. In the Itanium C++ ABI, the type_info object of a class with bases is either a __si_class_type_info, which stands for one base at offset 0, or a __vmi_class_type_info, which lists each direct base with its offset. A class without bases has neither form. libstdc++ declares these types in cxxabi.h, so a helper, HasBaseAt, can answer whether a base starts at byte k. For the class above it follows the chain to its end and returns false for 24, so the word at byte 24 is skipped before anything is dereferenced.

HasBaseAt searches further only in bases that start at offset 0, and I want to be sure that this misses nothing. A base at a non-zero offset is either polymorphic or not. If it is polymorphic, it has a virtual-table pointer at its own start, so the scan finds that pointer at that offset and the question is settled. If it is not polymorphic, none of its own bases can be polymorphic either. A second polymorphic base inherited through the first one is still found, because the recursion follows the first one at offset 0.

Virtual bases need one more step, because their position depends on the complete class. For them, __offset() does not give a position in the object. It gives the byte offset, relative to the virtual-table pointer, of the slot that holds the position. GetBaseOffset reads that slot through the first word of the object. This is valid because a class that starts at offset 0 and has a virtual base shares the virtual-table pointer stored in that word. A position of 0 is possible for a virtual base too, and HasBaseAt then recurses into it like any other base at offset 0.

The opposite example is a class with two polymorphic bases, the second at byte 16, where the word at byte 16 holds 0x5030. The present code reads the type_info address at 0x5028 and -16 at 0x5020, and returns true. With the new check, HasBaseAt finds the first base at offset 0, finds nothing at 16 inside it, and then meets the second base at 16. The scan reads the same two slots and returns true again, so Register still refuses the class.

I considered dropping the scan and deciding from the type information alone. That does not work, because the base list says where a base starts but not whether it has virtual functions. A polymorphic class may derive from a plain struct that ends up at byte 8, and such a class is fine to register. The word itself still has to show that it points to a secondary table. For the same reason the range and alignment filter stays: the first word of a plain base is ordinary data and must not be followed blindly.

HasBaseAt runs after the range and alignment filter, not before it. Most words fail the cheap comparison, so the dynamic_cast calls happen only for the few words that pass. The calls cost little in any case, because registration happens at start-up.

The class layouts are not declared by every runtime that follows this ABI. I therefore include cxxabi.h and use its types only where __GLIBCXX__ is defined. With another runtime under the same ABI, HasBaseAt answers true for every position, which leaves the scan exactly as it is today. Returning false there would let a class with a second polymorphic base into the registry. Where the ABI itself is absent, the function still answers false.

The signature of HasSecondaryVTable does not change, so the Register template in the header needs no adjustment. The helpers are in an unnamed namespace, because no other file needs them. The comments do need care, since the present ones describe the value filter as the only protection. The comment on the final comparison should also say that a plain base can start at the examined position.

A test should pin down that Register refuses a class with two polymorphic bases, a class that inherits such a pair through its first base, and a class with a virtual polymorphic base behind the first word. It should also accept a polymorphic class with a plain struct as a base. A single-chain class with a member pointing just above its own table should be accepted as well, but that result is the same before and after. The avoided read itself would show only under a memory checker.

@@ -1,16 +1,60 @@
 /*
  * Maps class ids to their registered entries, and virtual tables back to class ids. A lookup by
  * table takes two steps, table to id and id to entry, so the entry is stored once. Store,
- * Unregister and ForgetVTable keep the two maps in step.
+ * Unregister and ForgetVTable keep the two maps in step. HasSecondaryVTable finds the classes that
+ * must stay out; where the C++ runtime describes the bases of a class, it looks only where one starts.
  */
 #include "Core/CSerializationRegistry.h"
 
 #include <cstddef>
 #include <cstdint>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "Core/CLog.h"
 
 namespace NOX {
+
+namespace {
+
+#if defined(__GLIBCXX__)
+// Where a base starts, in bytes from the start of the object. The class that lists the base must
+// itself start at offset 0, so that the first word of the object is its virtual-table pointer too.
+std::ptrdiff_t GetBaseOffset(const void* object, const abi::__base_class_type_info& base) {
+    if (!base.__is_virtual_p()) return base.__offset();
+    // The position of a virtual base depends on the complete class. The type information gives the
+    // slot that holds it, in bytes relative to the virtual-table pointer.
+    const unsigned char* vtable;
+    std::memcpy(&vtable, object, sizeof vtable);
+    std::ptrdiff_t offset;
+    std::memcpy(&offset, vtable + base.__offset(), sizeof offset);
+    return offset;
+}
+
+// Does a base of the class described by info start at byte k (not 0) of the object? The class must
+// start at offset 0. Only bases at offset 0 are searched further: a base behind them either has a
+// virtual-table pointer at its own start, which settles the scan, or has no polymorphic base at all.
+bool HasBaseAt(const void* object, const std::type_info* info, std::ptrdiff_t k) {
+    // This form stands for exactly one base, at offset 0.
+    const abi::__si_class_type_info* single = dynamic_cast<const abi::__si_class_type_info*>(info);
+    if (single) return HasBaseAt(object, single->__base_type, k);
+    const abi::__vmi_class_type_info* several = dynamic_cast<const abi::__vmi_class_type_info*>(info);
+    if (!several) return false;  // a class without bases
+    const abi::__base_class_type_info* bases = several->__base_info;
+    for (unsigned int i = 0; i < several->__base_count; ++i) {
+        std::ptrdiff_t offset = GetBaseOffset(object, bases[i]);
+        if (offset == k) return true;
+        if (offset == 0 && HasBaseAt(object, bases[i].__base_type, k)) return true;
+    }
+    return false;
+}
+#elif defined(__GXX_ABI_VERSION)
+// This runtime does not declare its description of the bases, so one may start at any word.
+bool HasBaseAt(const void*, const std::type_info*, std::ptrdiff_t) { return true; }
+#endif
+
+}  // namespace
 
 CSerializationRegistry::CSerializationRegistry() {}
 
@@ -33,9 +77,10 @@
     return it == m_VTables.end() ? nullptr : FindById(it->second);
 }
 
-// Scans the object's words for a second virtual-table pointer. The object must be polymorphic with
-// its primary table pointer at offset 0, since that word is the reference point for the scan.
-// Without this ABI the answer is false.
+// Scans the object's words for a second virtual-table pointer, following only words at which a base
+// of the class may start (HasBaseAt). The object must be polymorphic with its primary table pointer
+// at offset 0, since that word is the reference point for the scan. Without this ABI the answer is
+// false.
 bool CSerializationRegistry::HasSecondaryVTable(const void* object, unsigned long size, const std::type_info& type) {
 #if defined(__GXX_ABI_VERSION)
     // In this ABI every virtual-table pointer of an object points into the one group of
@@ -49,15 +94,17 @@
         uintptr_t word;
         std::memcpy(&word, bytes + k, sizeof word);
         // The word is about to be followed as a pointer, so plain data must be filtered out first:
-        // only an aligned address less than 4096 bytes above the primary table goes on.
+        // only an aligned address less than 4096 bytes above the primary table goes on, and only
+        // from a place where a base may start. The cheap test comes first; most words fail it.
         if (word <= primary || word - primary >= 4096 || word % sizeof(void*) != 0) continue;
+        if (!HasBaseAt(object, &type, static_cast<std::ptrdiff_t>(k))) continue;
         const void* typeSlot;
         std::ptrdiff_t offsetToTop;
         std::memcpy(&typeSlot, reinterpret_cast<const void*>(word - sizeof(void*)), sizeof typeSlot);
         std::memcpy(&offsetToTop, reinterpret_cast<const void*>(word - 2 * sizeof(void*)), sizeof offsetToTop);
         // With a second polymorphic base at byte 16, the word at k = 16 leads to a table holding
-        // -16 and this type. Both must match, so a neighbouring class's table is not mistaken for
-        // one of this object's.
+        // -16 and this type. Both must match: a base without virtual functions can start here as
+        // well, and its data may point at a neighbouring class's table.
         if (typeSlot == &type && offsetToTop == -static_cast<std::ptrdiff_t>(k)) return true;
     }
 #else
